Scrolling and repainting the solved-case list does more work than it needs to. Each time a card is sized or painted, its fonts are built again and all of its wrapped text is measured again, even though the row, the list's width and the font are the same as before. The cost grows with the length of the feedback texts. A card that has already been measured should not be measured again while its text, width and font stay the same. Card heights, positions and appearance must not change, and new rows, a new width or a new font must still show correctly.

The delegate has two entry points, and both do the expensive part from scratch. `sizeHint()` calls `cardFonts(option.font)`, passes the result to `layoutCard()` with the viewport's width, keeps only `height` and discards the rest. `paint()` then builds the same five fonts again and calls `layoutCard()` again for `option.rect.width()`, because it needs the rectangles that `sizeHint()` has just thrown away.

`layoutCard()` is the costly step, because it measures wrapped text, and the feedback is probably the longest text on a card. Painting happens far more often than the inputs change: scrolling, focus changes and exposed regions all lead to paint calls. `QListView` probably also asks for an item's size when it works out where a visible item sits, so one repaint of a card may well measure it twice. Everything that decides the result, namely the row's text, the width and the base font, is normally unchanged between those calls.

Take three solved cases in a list 400 pixels wide. Under the present lines, sizing the three items runs `layoutCard()` three times, and painting them runs it three more times with the same arguments. Every later full repaint adds at least another three runs. With the new lines, the sizing pass makes three measurements and keeps them, and the paints at width 400 find them and make none. If one of these cards is 226 pixels high, it is 226 in both versions, because the number still comes from the same `layoutCard()` call.

The kept layouts need an owner, and the list view is the natural one. `SolvedCaseListView` already exists to react when the width changes, and it lives exactly as long as the cards it shows. The delegate would be the other obvious place, but its class is declared in the header with `view_` as its only member, and I do not want to alter that declaration for an internal optimisation. A static variable inside a function would be shared by all views and would have no clear moment to be emptied, so I rule that out.

The delegate methods have to see the list class, so it moves up into the anonymous namespace that holds `layoutCard()`. Its constructor and its `resizeEvent()` stay as they are. The class has no `Q_OBJECT`, so the delegate reaches it through `dynamic_cast` from the `QListView*` it already holds. `measuredCard()` does this in one place, and both `sizeHint()` and `paint()` go through it.

The first invalidation case is new rows. `SolvedCaseModel` changes its rows only through `setRows()`, which is a model reset, and an attached view answers a reset through its virtual `reset()`. I override that method and clear the kept layouts before calling `QListView::reset()`, so nothing the base class does there can pick up a layout measured for the old text. This is simpler than comparing the texts of each row on every lookup, and it needs no extra signal connection.

The second case is the width. I store the width next to each layout instead of keeping one width for the whole list. `sizeHint()` uses the viewport's width while `paint()` uses the item's, and shortly after a resize the two could differ. With a single width for the list, such a difference would discard all layouts back and forth. With a width per row, only the row being asked for is measured again. If the list goes from 400 to 500 pixels, each of the three cards is measured once for 500 and its 400 layout is overwritten. Going back to 400 measures them again, which is acceptable because a user seldom alternates between two widths.

The third case is the font. All the card fonts derive from `option.font`, so a different base font makes every kept height wrong. The lookup compares the incoming font with the one the fonts were built from, and on a mismatch it rebuilds the fonts and empties all slots. This also means the five `QFont` objects are no longer derived anew for each card. A slot that has not been measured yet is recognised by a height of 0, which a real layout cannot have because `y` always includes `kPad` and `kOuter`.

The delegate's constructor accepts any `QListView*`, so it may be given a plain list. An index may also belong to a different `SolvedCaseModel` than the one the list shows, and row 0 of that model must not receive the layout of row 0 of this one. `measuredCard()` therefore uses the kept layouts only when the view is a `SolvedCaseListView` and its `model()` is the model of the index. Otherwise it builds the fonts and measures directly, as happens today.

I return the fonts and the layout together by value. Copying a few rectangles and implicitly shared fonts is cheap compared with wrapping text, and it means `paint()` holds no reference into the vector of kept layouts, which a later reset could clear. The drawing code continues to use the names `f` and `l`, so none of the drawing calls have to change.

The memory cost is one set of nine rectangles and two integers per solved case, which is small next to the texts themselves. I considered skipping the parts of a card outside the exposed area as well, but that would still leave the full measurement in every paint, so the measurement is the better thing to remove first.

Tests should pin down correctness more than speed. The size hint of a row should equal the one from a separate delegate on a plain `QListView` with the same viewport width and font. That should hold after `setRows()` replaces a short feedback with a long one in the same row, after the list becomes narrower, and after the list's font family changes. Rendering the list twice should also give identical images, since the second rendering uses only kept layouts. The comments that say painting repeats the layout need to change too, because that stops being true.

@@ -4,7 +4,9 @@
  * hands it to the model when its contents changed, then picks the page. The model turns each Json
  * record into a typed row. The delegate draws a row without child widgets, using one layout
  * function both to report the card's height and to place its parts. Since text wraps, that height
- * depends on the list's width, so the list lays its items out again when the width changes.
+ * depends on the list's width, so the list lays its items out again when the width changes. The
+ * list also keeps the layout of each card, so repainting a card does not measure its text again
+ * while the rows, the width and the font stay the same.
  */
 #include "features/student/presentation/case_history_view.h"
 
@@ -146,6 +148,68 @@
     return l;
 }
 
+// The fonts and the layout of one card, which painting needs together.
+struct MeasuredCard {
+    CardFonts fonts;
+    CardLayout layout;
+};
+
+// Lays its cards out again when its width changes: their heights follow it. Also keeps the layout
+// of each card, so sizing an item and painting it share one measurement of the wrapped text.
+class SolvedCaseListView : public QListView {
+public:
+    using QListView::QListView;
+
+    // The card in a row of this view's model, measured only when no layout is kept for this width
+    // and font.
+    MeasuredCard card(const SolvedCaseModel& model, int row, int width, const QFont& base) {
+        // The layouts are empty after a reset; a new font makes all of them wrong at once.
+        if (layouts_.empty() || base != baseFont_) {
+            baseFont_ = base;
+            fonts_ = cardFonts(base);
+            layouts_.assign(static_cast<size_t>(model.rowCount()), KeptLayout{});
+        }
+        KeptLayout& kept = layouts_[static_cast<size_t>(row)];
+        // A measured card is never 0 high, so that height marks a row not measured yet.
+        if (kept.layout.height == 0 || kept.width != width) kept = {width, layoutCard(model.row(row), width, fonts_)};
+        return {fonts_, kept.layout};
+    }
+
+    // Runs when the model has replaced its rows: the kept layouts belong to the old texts.
+    void reset() override {
+        layouts_.clear();
+        QListView::reset();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QListView::resizeEvent(event);
+        // A change of height alone leaves the wrapping as it was. The delayed layout lets several
+        // quick resizes end in a single pass.
+        if (event->size().width() != event->oldSize().width()) scheduleDelayedItemsLayout();
+    }
+
+private:
+    // The width is kept per row, since sizing and painting may briefly ask for different ones.
+    struct KeptLayout {
+        int width = 0;
+        CardLayout layout;
+    };
+
+    QFont baseFont_;
+    CardFonts fonts_;
+    std::vector<KeptLayout> layouts_;
+};
+
+// Takes the card from the list that keeps layouts. Any other view, or a model the list does not
+// show, gets a fresh measurement.
+MeasuredCard measuredCard(QListView* view, const SolvedCaseModel& model, int row, int width, const QFont& base) {
+    auto* list = dynamic_cast<SolvedCaseListView*>(view);
+    if (list && list->model() == &model) return list->card(model, row, width, base);
+    const CardFonts f = cardFonts(base);
+    return {f, layoutCard(model.row(row), width, f)};
+}
+
 }  // namespace
 
 SolvedCaseDelegate::SolvedCaseDelegate(QListView* view) : QStyledItemDelegate(view), view_(view) {}
@@ -158,18 +222,17 @@
     const auto* model = qobject_cast<const SolvedCaseModel*>(index.model());
     if (!model) return QStyledItemDelegate::sizeHint(option, index);
     const int width = view_->viewport()->width();
-    return {width, layoutCard(model->row(index.row()), width, cardFonts(option.font)).height};
-}
-
-// Repeats the layout for the item's actual width and draws into its rectangles. The fonts and the
+    return {width, measuredCard(view_, *model, index.row(), width, option.font).layout.height};
+}
+
+// Draws into the rectangles of the card's layout for the item's actual width. The fonts and the
 // prefixed strings must match those in layoutCard(); a longer prefix here alone could wrap onto a
 // line that was never measured and be cut off.
 void SolvedCaseDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const auto* model = qobject_cast<const SolvedCaseModel*>(index.model());
     if (!model) return;
     const pr::HistoryRow& r = model->row(index.row());
-    const CardFonts f = cardFonts(option.font);
-    const CardLayout l = layoutCard(r, option.rect.width(), f);
+    const auto [f, l] = measuredCard(view_, *model, index.row(), option.rect.width(), option.font);
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     // The layout starts at 0,0, so the painter is moved to the item's corner. The save and restore
@@ -217,24 +280,6 @@
     p->drawText(l.feedback, Qt::TextWordWrap, r.feedback);
     p->restore();
 }
-
-namespace {
-
-// Lays its cards out again when its width changes: their heights follow it.
-class SolvedCaseListView : public QListView {
-public:
-    using QListView::QListView;
-
-protected:
-    void resizeEvent(QResizeEvent* event) override {
-        QListView::resizeEvent(event);
-        // A change of height alone leaves the wrapping as it was. The delayed layout lets several
-        // quick resizes end in a single pass.
-        if (event->size().width() != event->oldSize().width()) scheduleDelayedItemsLayout();
-    }
-};
-
-}  // namespace
 
 SolvedCaseHistoryView::SolvedCaseHistoryView(StudentPracticeState& state, QWidget* parent) : QWidget(parent), state_(state) {
     auto* layout = new QVBoxLayout(this);
